The palette tests add members through ArchiveAddMember with its toPalette argument fixed at 1, so the other setting is untested here. A member added without a palette entry should still be in the library's directory, while both palettes keep their stored bytes, their column count and any freed slot. Such a member should have no flags to set, should be removable without disturbing the palettes, and should be listable later. Please cover these cases for VIs and, where the palette differs, for controls. Otherwise a mistake there could add unwanted palette entries unnoticed.

The fixture's AddVI ends in ArchiveAddMember(lib, src, 0, PS(name), type, 1). The last argument is toPalette, and it is a literal, so a test that adds a member through this helper always asks for a palette entry. The caller can choose the library, the name and the type, but not this setting. The interface offers a Bool32 there, so half of its range goes unexercised by these tests.

The gap matters because the two settings should differ only in their effect on the palettes. If ArchiveAddMember ignored a 0, the member would still be stored, the call would still return kNoErr, and the palette would simply gain an entry that nobody asked for. A test that always passes 1 cannot tell that behaviour from the right one.

The smallest fix is a fourth parameter on AddVI, toPalette, defaulting to 1. Calls that pass two or three arguments then mean exactly what they mean today, and a case that wants an unlisted member passes kTypeVI or kTypeControl followed by 0. I considered a second helper for unlisted members, but it would repeat the src.vi path and the whole call for the sake of one argument. The support fixture's AddFile also takes a palette switch, but it goes through AddQLBFile and a path rather than the open library reference that these tests hold.

Checking that nothing changed needs more than the entry count. An implementation could rewrite the names resource, alter the columns or touch the other palette and still leave the count right. I therefore want a helper that returns the raw bytes of the entries and names resources for palettes -1 and -2 as four strings. Comparing that vector before and after a call covers all of those at once. ResourceText already turns a failing RGet into a text, so a resource that goes missing also shows up as a difference.

An unchanged palette alone proves too little, because a call that did nothing would pass as well. The positive half is that the directory holds the member. archive::FindMember gives the type and the entry id, so a second small helper wraps it, checks the type and returns the id, or 0 when the lookup fails. A palette id of 0 marks a free slot, so 0 is a safe answer for "not there". The helper holds an archive::Scope during the lookup, because the internal header describes that as the lock for one library operation.

The column rule deserves a check at a boundary. In the loop that adds 26 VIs, the interesting moment is n equal to 25, where the palette is full at 5 columns. If I add unlisted.vi there with toPalette 1, the palette has 26 entries and 6 columns. With toPalette 0 it must still have 25 entries and 5 columns. The next pass adds v26.vi, which makes the 26th entry, so the existing checkpoint of 6 columns and the final count of 26 entries still hold.

That placement has one side effect on the text around it. The comment on the empty control palette says that all 26 members are VIs, and the library now holds 27 members. The statement about the control palette stays right, so I only reword the comment. I also say beside the new check that columnsAfter counts listed VIs, since the checkpoint for 26 is now reached with 27 VIs in the library.

In the exact-bytes test the palettes already hold one entry each, for one.vi and k.ctl. That is a good place to add one unlisted VI and one unlisted control and to require that the four resources are identical afterwards. It covers palettes that are in use, whereas the separate new test starts from a library whose palettes have had no member added.

Removal is the other direction. ArchiveRemoveMember has to cope with a member whose name is in neither palette. I expect kNoErr, because removing a listed VI already means that the control palette has no entry of that name. At the point where I add this, the names are a.vi, d.vi and c.vi with no free slot at the end, so trimming the end has nothing to cut. The bytes should therefore be the same before u.vi is added and after it is removed.

For flags, the interface promises -1 when a member has no palette entry. The present checks get -1 from a control looked up as a VI and from none.vi, a name that was not added. A member that exists in the library but is unlisted is a third case, and the one most likely to go wrong if a lookup ever consulted the directory. I check it for both types, and then check that a.vi still carries 0x81 and k.ctl carries 2, the values that the earlier calls leave.

Entry ids come from the library and not from the palette, and the new tests should pin that down. With u.vi and u.ctl added unlisted first, their ids are 1 and 2. The listed a.vi and k.ctl that follow get 3 and 4, and those numbers must appear in the single entry of each palette. A palette that numbered its own entries would give 1 in both. Closing and reopening the library then shows that the bytes and the ids come back from the file.

A freed slot gets a test of its own, because the first free slot is where a wrongly listed member would land. After b.vi leaves the palette, the names are a.vi, an empty name and c.vi. Adding u.vi unlisted must leave that gap open, and the listed d.vi then fills it. Its id is 5, since a.vi, b.vi, c.vi and u.vi hold 1 to 4. I use a separate library for this, because the existing removal test expects id 4 for its d.vi and that check should stay as it is.

Finally, an unlisted member should be listable later through PaletteAddMember with its directory id. The result should match what adding it with an entry gives: id 1, kind 5 and "InstrUse" for a VI, and id 2, kind 1 and "DDOUse" for a control. I compare against qxbuild::PaletteResource and PaletteNames, which write the marker as -1, so the expected bytes come from the tools rather than from the engine. While only u.vi is listed, the control palette must still be empty.

I leave two neighbouring cases alone. One is adding an unlisted member to a library whose old palette has not been converted, and the other is adding one to a library with a damaged palette. Whether the engine looks at the palettes at all in those cases still has to be checked in its source, and a test should not fix an answer that I would only be guessing.

@@ -1,5 +1,6 @@
-// Library palettes: the column rule, freed slots, the exact entry bytes, the
-// conversion of an old PALM and palettes that lie about their sizes.
+// Library palettes: the column rule, freed slots, the exact entry bytes,
+// members kept out of the palettes, the conversion of an old PALM and
+// palettes that lie about their sizes.
 #include "archive_test_support.h"
 #include "mgsource/draw/image.h"
 
@@ -8,9 +9,10 @@
 
 using archive::Palette;
 
-// NewLibrary creates a library, AddVI adds members from a single source file, and Read parses the
-// entries and names resources of palette -1 (VIs) or -2 (controls). The tests below check the
-// palettes through these three helpers.
+// NewLibrary creates a library, AddVI adds members from a single source file, listed in a palette
+// or kept out of both, and Read parses the entries and names resources of palette -1 (VIs) or -2
+// (controls). PaletteTexts gives the stored bytes of both palettes, and MemberId looks a member up
+// in the library's directory.
 class ArchivePaletteTest : public ArchiveTest {
  protected:
   // A new library opened read-write, and a small source file.
@@ -21,9 +23,24 @@
     PutMember("src.vi", kTypeVI);
     return Open(rel, kRsrcReadWrite);
   }
-  MgErr AddVI(RsrcFileRef lib, const std::string& name, uInt32 type = kTypeVI) {
+  // With toPalette 0 the member goes into the library without a palette entry.
+  MgErr AddVI(RsrcFileRef lib, const std::string& name, uInt32 type = kTypeVI, Bool32 toPalette = 1) {
     OwnedPath src(P("src.vi"));
-    return ArchiveAddMember(lib, src, 0, PS(name), type, 1);
+    return ArchiveAddMember(lib, src, 0, PS(name), type, toPalette);
+  }
+  // The entries and names resources of both palettes, to compare before and after a call.
+  std::vector<std::string> PaletteTexts(RsrcFileRef lib) {
+    return {ResourceText(lib, kRsrcPalette, -1), ResourceText(lib, kRsrcPaletteNames, -1),
+            ResourceText(lib, kRsrcPalette, -2), ResourceText(lib, kRsrcPaletteNames, -2)};
+  }
+  // The member's entry id in the directory, or 0 when the lookup fails.
+  int32 MemberId(RsrcFileRef lib, const std::string& name, uInt32 type = kTypeVI) {
+    archive::Scope scope;
+    uInt32 found = 0;
+    int32 id = 0;
+    if (archive::FindMember(lib, PS(name), &found, &id) != kNoErr) return 0;
+    EXPECT_EQ(found, type) << name;
+    return id;
   }
   Palette Read(RsrcFileRef lib, int32 id) {
     UHandle e = nullptr, n = nullptr;
@@ -88,9 +105,17 @@
     if (it != columnsAfter.end()) {
       EXPECT_EQ(Read(lib, -1).columns, it->second) << n << " VIs";
     }
+    if (n == 25) {
+      // columnsAfter counts listed VIs. One more listed VI would make 6 columns here, but a VI
+      // kept out of the palettes changes neither the width nor the number of entries.
+      ASSERT_EQ(AddVI(lib, "unlisted.vi", kTypeVI, 0), kNoErr);
+      const Palette full = Read(lib, -1);
+      EXPECT_EQ(full.columns, 5);
+      EXPECT_EQ(full.entries.size(), 25u);
+    }
   }
   EXPECT_EQ(Read(lib, -1).entries.size(), 26u);
-  // All 26 members are VIs, so the control palette at -2 stays empty.
+  // All the members, listed or not, are VIs, so the control palette at -2 stays empty.
   EXPECT_EQ(Read(lib, -2).entries.size(), 0u);
   RCloseFile(lib);
 }
@@ -114,6 +139,11 @@
                         "DDOUse\0",
                         20));
   EXPECT_EQ(ResourceText(lib, kRsrcPaletteNames, -2), std::string("\0\0\0\x01\x05k.ctl", 10));
+  // Members added without a palette entry leave the four resources byte for byte as they are.
+  const std::vector<std::string> before = PaletteTexts(lib);
+  ASSERT_EQ(AddVI(lib, "two.vi", kTypeVI, 0), kNoErr);
+  ASSERT_EQ(AddVI(lib, "n.ctl", kTypeControl, 0), kNoErr);
+  EXPECT_EQ(PaletteTexts(lib), before);
   RCloseFile(lib);
 }
 
@@ -136,6 +166,12 @@
   // its marker is back to -1.
   EXPECT_EQ(p.entries[1].id, 4);
   EXPECT_EQ(p.entries[1].marker, -1);
+  // Removing a member that has no palette entry succeeds and leaves the palettes alone.
+  const std::vector<std::string> before = PaletteTexts(lib);
+  ASSERT_EQ(AddVI(lib, "u.vi", kTypeVI, 0), kNoErr);
+  ASSERT_EQ(ArchiveRemoveMember(lib, PS("u.vi")), kNoErr);
+  EXPECT_EQ(MemberId(lib, "u.vi"), 0);
+  EXPECT_EQ(PaletteTexts(lib), before);
   // Freeing the last two trims both.
   ASSERT_EQ(ArchiveRemoveMember(lib, PS("c.vi")), kNoErr);
   ASSERT_EQ(PaletteRemoveMember(lib, PS("d.vi")), kNoErr);
@@ -167,6 +203,79 @@
   EXPECT_EQ(PaletteSetMemberFlags(lib, kTypeVI, PS("k.ctl"), 1, 0), -1) << "controls are in the other palette";
   EXPECT_EQ(PaletteSetMemberFlags(lib, kTypeControl, PS("k.ctl"), 2, 0), 0);
   EXPECT_EQ(PaletteSetMemberFlags(lib, kTypeVI, PS("none.vi"), 1, 0), -1);
+  // A member that is in the library but in no palette has no flags to set either.
+  ASSERT_EQ(AddVI(lib, "u.vi", kTypeVI, 0), kNoErr);
+  ASSERT_EQ(AddVI(lib, "u.ctl", kTypeControl, 0), kNoErr);
+  EXPECT_EQ(PaletteSetMemberFlags(lib, kTypeVI, PS("u.vi"), 1, 0), -1);
+  EXPECT_EQ(PaletteSetMemberFlags(lib, kTypeControl, PS("u.ctl"), 1, 0), -1);
+  // The listed members keep the flags set above.
+  EXPECT_EQ(Read(lib, -1).entries[0].flags, 0x81);
+  EXPECT_EQ(Read(lib, -2).entries[0].flags, 2);
+  RCloseFile(lib);
+}
+
+TEST_F(ArchivePaletteTest, MembersCanStayOutOfThePalettes) {
+  RsrcFileRef lib = NewLibrary("p.qlb");
+  const std::vector<std::string> fresh = PaletteTexts(lib);
+  ASSERT_EQ(AddVI(lib, "u.vi", kTypeVI, 0), kNoErr);
+  ASSERT_EQ(AddVI(lib, "u.ctl", kTypeControl, 0), kNoErr);
+  // Both are in the directory, and neither palette has changed.
+  EXPECT_EQ(MemberId(lib, "u.vi"), 1);
+  EXPECT_EQ(MemberId(lib, "u.ctl", kTypeControl), 2);
+  EXPECT_EQ(PaletteTexts(lib), fresh);
+
+  // The listed members that follow are the third and fourth of the library, and their palette
+  // entries carry those ids although each is the first entry of its palette.
+  ASSERT_EQ(AddVI(lib, "a.vi"), kNoErr);
+  ASSERT_EQ(AddVI(lib, "k.ctl", kTypeControl), kNoErr);
+  const Palette vis = Read(lib, -1), controls = Read(lib, -2);
+  ASSERT_EQ(vis.entries.size(), 1u);
+  EXPECT_EQ(vis.columns, 1);
+  EXPECT_EQ(vis.entries[0].id, 3);
+  EXPECT_EQ(vis.names, (std::vector<std::string>{"a.vi"}));
+  ASSERT_EQ(controls.entries.size(), 1u);
+  EXPECT_EQ(controls.columns, 1);
+  EXPECT_EQ(controls.entries[0].id, 4);
+  EXPECT_EQ(controls.names, (std::vector<std::string>{"k.ctl"}));
+
+  // The same holds once the library has been written and opened again.
+  const std::vector<std::string> written = PaletteTexts(lib);
+  ASSERT_EQ(RCloseFile(lib), kNoErr);
+  lib = Open("p.qlb", kRsrcReadWrite);
+  EXPECT_EQ(PaletteTexts(lib), written);
+  EXPECT_EQ(MemberId(lib, "u.vi"), 1);
+  EXPECT_EQ(MemberId(lib, "u.ctl", kTypeControl), 2);
+  RCloseFile(lib);
+}
+
+TEST_F(ArchivePaletteTest, AnUnlistedMemberLeavesAFreedSlotOpen) {
+  RsrcFileRef lib = NewLibrary("p.qlb");
+  for (const char* n : {"a.vi", "b.vi", "c.vi"}) ASSERT_EQ(AddVI(lib, n), kNoErr);
+  ASSERT_EQ(PaletteRemoveMember(lib, PS("b.vi")), kNoErr);
+  EXPECT_EQ(MemberId(lib, "b.vi"), 2) << "only its palette entry is gone";
+  ASSERT_EQ(AddVI(lib, "u.vi", kTypeVI, 0), kNoErr);
+  EXPECT_EQ(Read(lib, -1).names, (std::vector<std::string>{"a.vi", "", "c.vi"}));
+  // The next listed member takes the slot. It is the fifth member added.
+  ASSERT_EQ(AddVI(lib, "d.vi"), kNoErr);
+  const Palette p = Read(lib, -1);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"a.vi", "d.vi", "c.vi"}));
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_EQ(p.entries[1].id, 5);
+  RCloseFile(lib);
+}
+
+TEST_F(ArchivePaletteTest, AnUnlistedMemberCanBeListedLater) {
+  RsrcFileRef lib = NewLibrary("p.qlb");
+  ASSERT_EQ(AddVI(lib, "u.vi", kTypeVI, 0), kNoErr);
+  ASSERT_EQ(AddVI(lib, "u.ctl", kTypeControl, 0), kNoErr);
+  // The entries are those that adding the members with toPalette 1 gives.
+  ASSERT_EQ(PaletteAddMember(lib, MemberId(lib, "u.vi"), kTypeVI, PS("u.vi")), kNoErr);
+  EXPECT_EQ(ResourceText(lib, kRsrcPalette, -1), BytesText(qxbuild::PaletteResource(1, {{1, 0, 5, "InstrUse"}})));
+  EXPECT_EQ(ResourceText(lib, kRsrcPaletteNames, -1), BytesText(qxbuild::PaletteNames({"u.vi"})));
+  EXPECT_TRUE(Read(lib, -2).entries.empty()) << "the control is still unlisted";
+  ASSERT_EQ(PaletteAddMember(lib, MemberId(lib, "u.ctl", kTypeControl), kTypeControl, PS("u.ctl")), kNoErr);
+  EXPECT_EQ(ResourceText(lib, kRsrcPalette, -2), BytesText(qxbuild::PaletteResource(1, {{2, 0, 1, "DDOUse"}})));
+  EXPECT_EQ(ResourceText(lib, kRsrcPaletteNames, -2), BytesText(qxbuild::PaletteNames({"u.ctl"})));
   RCloseFile(lib);
 }
 
